The parse benchmark times only the two projects that ProjectGenerator writes, and anything given on its command line is ignored. Someone who wants to know how a real project file parses has no way to find out. It should accept project files as arguments and report each one in the same form as the generated sizes, measured in the same interleaved runs. A file that cannot be read or does not load should end the run with status 1 and a message naming the project and the reason. Unknown options should be refused and --help offered. The growth figures and the closing summary should still describe the generated projects.

The benchmark builds its work in main: an array of two Result records, filled from ProjectGenerator::generate at scales 1 and 4, is timed in turns and then printed. QCoreApplication receives argc and argv, but nothing in main looks at the arguments. Running the program with a path to a project file therefore gives the same report as running it without one, and the user gets no hint that the path was dropped.

That matters because the generator is regular by design: it writes a fixed mix of signals, groups, pages and widgets per unit of scale. A project made by hand may have a very different balance, such as a few huge blocks or long values. The parse/floor ratio is the figure that would show whether such a project costs more than its size explains, so a real file should get that same figure.

The smallest sound approach is to put given files into the same collection as the generated projects. The measuring loop and the median loop already walk the collection with a range-based for, so they take extra entries once r is a std::vector instead of a fixed array. I prefer this to a separate loop for given files, because the runs are interleaved on purpose: a busy machine then slows all projects alike, and a file timed afterwards would lose that comparison.

The order in the vector is important. The figures computed after the report lines use r[0] and r[1] as the x1 and x4 projects, so the generated sizes have to go in first and the files after them. I state that in a comment beside the vector. With this order floorRatio and growth keep their meaning however many files are given, and anything that reads the closing summary line still gets figures for the generated projects.

Each Result needs a label, because the report line currently takes its label from scales[k] with the format "project x%d". I give the record a name: "x" plus the scale for a generated project, and the path as typed for a file. For scale 4 the present line starts with "project x4:", and the new one prints "project %s:" with the name "x4", which gives the same text. For an argument host.cfg there is one more line starting with "project host.cfg:", followed by the same bytes, lines, widgets, parse, floor and ratio fields.

For the arguments themselves I use QCommandLineParser from Qt Core, with the files as positional arguments. A named option would need repeating for several files, and a bare path would then still have to be either rejected or ignored. With positional arguments a bare path is simply the thing to measure. The parser's process call also brings --help and stops on an unknown option with an error. That last point is a change in behaviour, since a stray option is silently accepted today, but a mistyped option that goes unnoticed is the same trap as the ignored path.

Failure handling needs more care once the input is not our own. At present parseMsecs prints "project did not load" for any outcome other than ProjectLoaded and exits with status 1. That is enough when the generator is the sole source, but with several files it tells neither which one failed nor why. I pass the name into parseMsecs and print it along with a short reason, so a generated project that fails to load also gets the longer message.

The reason comes from ProjectLoader::Outcome. Ignored is the outcome for a project file of 4 bytes or fewer, and AccountRefused speaks for itself. ProjectRejected covers a missing UI block, a UISize below the minimum, and more signals or meters than the media side can serve. The fake media side sets both of its capacities to INT_MAX by default, so only the first two causes apply here, and the text names just those. The outcomes that belong to downloads and the picture pack fall through to "unexpected outcome", and the switch lists every enumerator so that the compiler can point out a new one.

A path that cannot be opened is a separate case, handled before any timing starts. For a missing file missing.cfg, the present program ignores the argument and finishes normally. The new one prints "cannot read missing.cfg:" followed by QFile's error string and exits with status 1. Skipping the bad file and carrying on would be friendlier at first glance, but a report that lacks a requested project is easy to misread as complete.

There are limits to what a figure for a real file means. WidgetParser leaves level meters past the first ones to later turns of the event loop, and the benchmark times just the direct call to loadProject, so a project with many meters probably shows fewer widgets than it holds. Very small files will have a floor close to zero, and their ratio will be mostly noise. Whether a project with its own users is accepted depends on the fake account, which probably accepts any project but still has to be checked with one.

The comment above the run count also needs mending, since it speaks of the two sizes taking turns. It now speaks of the projects taking turns, which is true with and without files. The count of 15 runs stays as it is, so each extra file adds 15 parses and 15 floor measurements to the total time.

A check of this should first run the program without arguments and confirm that there are two project lines, labelled x1 and x4, followed by the growth, key index and summary lines. Saving ProjectGenerator output to a file and passing that path should add a third line with the same byte, line and widget counts as the generated project of that scale. A missing path, a file holding plain text without a UI block, and an unknown option should each end with a nonzero status and a message on stderr.

@@ -5,8 +5,10 @@
 #include "ProjectLoader.h"
 #include "ProjectText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,9 +18,39 @@
 namespace
 {
 
+// The bytes of a project file named on the command line.
+QByteArray readProject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+// What kept a project from loading. The fake media side has no capacity
+// limits, so a rejected project is one without a usable UI block.
+const char *whyNotLoaded(ProjectLoader::Outcome outcome)
+{
+    switch (outcome) {
+    case ProjectLoader::Outcome::Ignored:
+        return "too short to be a project file";
+    case ProjectLoader::Outcome::AccountRefused:
+        return "the account was refused";
+    case ProjectLoader::Outcome::ProjectRejected:
+        return "no UI block, or a UISize below the minimum";
+    case ProjectLoader::Outcome::MissingAsked:
+    case ProjectLoader::Outcome::PackLoaded:
+    case ProjectLoader::Outcome::ProjectLoaded:
+        break;
+    }
+    return "unexpected outcome";
+}
+
 // The parse itself: what the loader does with a project file's bytes, with
 // no threads to start, nothing written to disk and nobody listening.
-double parseMsecs(const QByteArray &bytes, int *widgets)
+double parseMsecs(const QByteArray &name, const QByteArray &bytes, int *widgets)
 {
     ProjectModel model;
     FakeLoaderDownload download;
@@ -43,7 +75,7 @@
     const auto outcome = loader.loadProject(bytes);
     const double ms = clock.nsecsElapsed() / 1e6;
     if (outcome != ProjectLoader::Outcome::ProjectLoaded) {
-        std::fprintf(stderr, "project did not load\n");
+        std::fprintf(stderr, "project %s did not load: %s\n", name.constData(), whyNotLoaded(outcome));
         std::exit(1);
     }
     *widgets = count;
@@ -99,7 +131,15 @@
     QCoreApplication app(argc, argv);
     // The loader's diagnostic lines are formatted as usual but not printed.
     qInstallMessageHandler(quiet);
-    // Many runs, product and floor and the two sizes taking turns, so that a
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the project parse against its floor."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Project files to time beside the generated ones."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    // Many runs, product and floor and the projects taking turns, so that a
     // busy machine slows all alike; the figures are medians.
     const int runs = 15;
 
@@ -109,13 +149,22 @@
         int widgets = 0, lines = 0;
         qsizetype bytes = 0;
         QByteArray project;
+        QByteArray name; // in the report: "x1" for a generated size, or the file's path
     };
-    Result r[2];
-    const int scales[2] = {1, 4};
-    for (int k = 0; k < 2; ++k) {
-        r[k].project = ProjectGenerator::generate(scales[k]);
-        r[k].bytes = r[k].project.size();
-    }
+    // The generated sizes come first, x1 then x4: the growth figures are
+    // theirs. The files of the command line follow.
+    std::vector<Result> r;
+    auto add = [&r](const QByteArray &name, const QByteArray &project) {
+        Result x;
+        x.name = name;
+        x.project = project;
+        x.bytes = project.size();
+        r.push_back(x);
+    };
+    for (int scale : {1, 4})
+        add("x" + QByteArray::number(scale), ProjectGenerator::generate(scale));
+    for (const QString &file : files)
+        add(file.toLocal8Bit(), readProject(file));
     // The key index: a text of many distinct keys and one four times
     // larger. Its time must grow with the text, not with its square.
     const int keyCounts[2] = {20000, 80000};
@@ -125,7 +174,7 @@
         keyTexts[k] = keyText(keyCounts[k]);
     for (int run = 0; run < runs; ++run) {
         for (Result &x : r) {
-            x.parses.push_back(parseMsecs(x.project, &x.widgets));
+            x.parses.push_back(parseMsecs(x.name, x.project, &x.widgets));
             x.floors.push_back(floorMsecs(x.project, &x.lines));
         }
         for (int k = 0; k < 2; ++k)
@@ -139,12 +188,12 @@
         x.parse = median(x.parses);
         x.floor = median(x.floors);
     }
-    for (int k = 0; k < 2; ++k)
+    for (const Result &x : r)
         std::printf(
-            "project x%d: %lld bytes, %d lines, %d widgets: parse %.2f ms, floor (GBK decode + lines) "
+            "project %s: %lld bytes, %d lines, %d widgets: parse %.2f ms, floor (GBK decode + lines) "
             "%.2f ms, parse/floor %.2f\n",
-            scales[k], static_cast<long long>(r[k].bytes), r[k].lines, r[k].widgets, r[k].parse, r[k].floor,
-            r[k].parse / r[k].floor);
+            x.name.constData(), static_cast<long long>(x.bytes), x.lines, x.widgets, x.parse, x.floor,
+            x.parse / x.floor);
     const double floorRatio = r[0].parse / r[0].floor;
     const double growth = r[1].parse / r[0].parse;
     std::printf("growth: parse x4/x1 %.2f, floor x4/x1 %.2f (medians of %d interleaved runs each)\n", growth,
